The client tests check the queue line or usage error built for each set of arguments, but hardly what running the client then does. A test called BadArgumentsQueueNothing never looks at a queue. Please cover the run itself: every queueing subcommand in the table should add its line after the earlier ones, and each bad command line should exit with the usage status, explain itself on standard error and leave no queue behind. Help should go to standard output with status 0, and a queue that cannot be written should give the failure status. Scripts depend on these results.

Both table-driven tests stop at `Parse`. The subcommand loop compares `r.action` with `ClientAction::kQueue` and `r.text` with the expected line, and the bad-argument loop compares `r.action` with `ClientAction::kUsageError`. Neither loop opens a file. The name `BadArgumentsQueueNothing` therefore promises more than the loop proves: it shows that the arguments are classified as a usage error, not that a run with them leaves the queue alone.

The gap matters because `ParseClientArgs` only builds a request, while `RunClient` turns it into an exit status, output and a queue line. `tools/client.h` sets out that contract: help text goes to standard output with exit 0, usage text goes to standard error with `kExitUsage`, `kExitFailure` means that the queue could not be written, and `kExitNoDaemon` means that the line is queued but there is no daemon to wake. A mistake in that step, such as printing usage errors on the wrong stream or truncating the queue instead of appending, would pass both loops today.

I want the existing tables to drive the real client rather than keep a second list of command lines next to them. For that I need a small helper, `ClientSandbox`, which owns a `TempDir`, hands `RunClient` paths inside it, and sends the two streams to files that it reads back into `out` and `err`. Real files need nothing beyond `fopen` and the `ReadBytes` helper from `formats_testutil.h`. The sandbox writes no pid file, so no process can be signalled by accident, and a successful append should end with `kExitNoDaemon` instead of `kExitOk`. The stale-pid test creates its own `TempDir`, and I leave it as it is, because it needs a pid file with particular contents.

In the subcommand loop one sandbox serves all the cases, and I compare the whole queue file with the accumulated lines after every run. Take the last two cases. For `refresh-photos` and `truncate playlist`, the present loop sees the texts `U:photo\n` and `T:playlist\n` separately and writes nothing. With the sandbox, the file ends with `U:photo\n` after the first run and with `U:photo\nT:playlist\n` after the second. A client that overwrote the queue would leave only the newest line and fail at the second case in the table. `status` stays a parse-only check: it queues nothing, and the sandbox supplies no meaningful run status or failure record for it to report.

In the bad-argument loop, `{"status", "--jsn"}` currently yields only the action `kUsageError`. After the change the same arguments also go through `RunClient`, which must return `kExitUsage`, put the request's text on `err`, leave `out` empty and create no queue file. I search for the text inside `err` rather than demand equality, because the header promises that the text is printed but does not rule out a prefix or a trailing newline. Checking for the file inside the loop means that the first command line that wrongly creates a queue is the first one reported.

Two outcomes fit neither table, so they get tests of their own. `add --help` must return `kExitOk`, print its text on `out`, leave `err` empty and queue nothing. For the unwritable queue I create a folder at the queue's path. Removing write permission would be the obvious alternative, but root ignores it, so the test would depend on who runs it. A folder cannot be opened for writing by any user, so `add /volume1/music/a.mp3` must return `kExitFailure`. I do not check a message there, because the header does not promise one.

All these expectations come from the comments in `tools/client.h`, so the client should need no change. The one thing I infer is that a missing pid file counts as no daemon to wake. The description of `kExitNoDaemon` supports that reading, and the subcommand loop now pins it down.

@@ -8,6 +8,27 @@
   args.insert(args.begin(), "orvoindex");
   return ParseClientArgs(static_cast<int>(args.size()), args.data());
 }
+
+// A private queue for RunClient. There is no pid file, so a run that queues ends with kExitNoDaemon.
+struct ClientSandbox {
+  formats_test::TempDir dir;
+  const std::string queue = dir.File("queue"), batch = dir.File("queue.tmp"), pid = dir.File("daemon.pid");
+  std::string out, err;  // what the last run printed
+
+  int Run(std::vector<const char*> args) {
+    args.insert(args.begin(), "orvoindex");
+    const std::string outPath = dir.File("out"), errPath = dir.File("err");
+    FILE* outFile = fopen(outPath.c_str(), "w");
+    FILE* errFile = fopen(errPath.c_str(), "w");
+    const int status = RunClient(static_cast<int>(args.size()), args.data(),
+                                 ClientPaths{queue.c_str(), batch.c_str(), pid.c_str(), "", ""}, outFile, errFile);
+    fclose(outFile);
+    fclose(errFile);
+    out = formats_test::ReadBytes(outPath);
+    err = formats_test::ReadBytes(errPath);
+    return status;
+  }
+};
 
 TEST(ClientCommands, EachSubcommandQueuesItsLetter) {
   const std::pair<std::vector<const char*>, const char*> cases[] = {
@@ -20,10 +41,15 @@
       {{"refresh-photos"}, "U:photo\n"},
       {{"truncate", "playlist"}, "T:playlist\n"},
   };
+  ClientSandbox client;
+  std::string queued;  // every line so far: a run appends, it never replaces
   for (const auto& [args, line] : cases) {
     ClientRequest r = Parse(args);
     EXPECT_EQ(r.action, ClientAction::kQueue) << r.text;
     EXPECT_EQ(r.text, line);
+    EXPECT_EQ(client.Run(args), kExitNoDaemon) << line;
+    queued += line;
+    EXPECT_EQ(formats_test::ReadBytes(client.queue), queued);
   }
   EXPECT_EQ(Parse({"status"}).action, ClientAction::kStatus);
   const ClientRequest watch = Parse({"status", "--json", "--watch"});
@@ -44,11 +70,31 @@
       {"reindex", "music\n"}, {"refresh-photos", "extra"}, {"add", tooLong.c_str()},
       {"status", "/x"}, {"status", "--jsn"}, {"failures", "--watch"},
   };
+  ClientSandbox client;
   for (const auto& args : bad) {
     ClientRequest r = Parse(args);
     EXPECT_EQ(r.action, ClientAction::kUsageError) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(client.Run(args), kExitUsage) << r.text;
+    EXPECT_NE(client.err.find(r.text), std::string::npos) << r.text;
+    EXPECT_TRUE(client.out.empty()) << client.out;
+    EXPECT_FALSE(std::filesystem::exists(client.queue)) << r.text;
   }
   EXPECT_EQ(Parse({"add", tooLong.substr(0, tooLong.size() - 1).c_str()}).action, ClientAction::kQueue);
+}
+
+TEST(ClientRun, HelpGoesToStandardOutputAndQueuesNothing) {
+  ClientSandbox client;
+  EXPECT_EQ(client.Run({"add", "--help"}), kExitOk);
+  EXPECT_NE(client.out.find(Parse({"add", "--help"}).text), std::string::npos) << client.out;
+  EXPECT_TRUE(client.err.empty()) << client.err;
+  EXPECT_FALSE(std::filesystem::exists(client.queue));
+}
+
+// A folder in the queue's place cannot be opened for writing, not even by root.
+TEST(ClientRun, UnwritableQueueIsAFailure) {
+  ClientSandbox client;
+  ASSERT_TRUE(std::filesystem::create_directory(client.queue));
+  EXPECT_EQ(client.Run({"add", "/volume1/music/a.mp3"}), kExitFailure);
 }
 
 // Our own pid is alive but no daemon (SIGUSR1 would end this test); the line stays queued.
